When an image file turns out shorter than the size found for it just before reading, the loader blames an unreadable file, usually with an input/output error that never happened. The message should say the file ended early and may still be being written, so users know to retry.

LoadDibImage takes the size from checkFile, allocates that many bytes and asks fread for all of them. Any shorter count frees the buffer, and the block that follows sets error to errno, or to EIO when errno is 0. That treats two different events alike. A failing device or a lost permission normally leaves an errno worth showing, but a file that has shrunk since it was measured simply ends, and a plain end of file normally sets no errno. The fallback to EIO then describes a hardware-like fault, when the user most likely has a file that another program is still saving.

The stream already knows the difference: after a short fread, feof is true if the end was reached, and ferror covers the rest. I ask feof before fclose, while the stream is still valid, and keep the answer in a local flag. To carry the result to openFailureText I use an error of 0 with the unreadable state. FileState belongs to a shared header and describes a file before it is opened, so a new state there would be the wrong place. An additional parameter would work, but 0 is never a real errno, and checkFile promises an errno when it reports unreadable itself.

Take a file measured at 3000054 bytes and truncated to 1000000 before the read. Today fread returns 1000000, errno is normally still 0, error becomes EIO, and on a typical Linux system the text ends with "It cannot be read (Input/output error)." With the change, feof is true, error is 0, and the text says that the file ended before all of it was read. If instead openFileForReading fails with EACCES, the flag stays false and the message still quotes strerror for EACCES.

A read that fails midway without reaching the end also keeps the errno-or-EIO path. In every one of these cases the loader still returns null after one report. The shrinking case depends on timing between checkFile and fread, so a test probably needs a special file whose reported size exceeds its content. A test that a file without read permission still gets the strerror text is easier to write and guards the other branch.

@@ -66,6 +66,9 @@
     case FileState::regular:
     case FileState::unreadable: break;
     }
+    // Unreadable without an errno: no read failed, the file was shorter than its size said.
+    if (error == 0)
+        return text + "It ended before all of it was read; another program may still be writing it.";
     return text + "It cannot be read (" + std::strerror(error) + ").";
 }
 
@@ -90,6 +93,7 @@
     unsigned char* bytes = nullptr;
     if (state == FileState::regular) {
         // Read whole; a file that shrinks or cannot be read meanwhile cannot be turned into a picture.
+        bool endedEarly = false;
         errno = 0;
         FILE* file = openFileForReading(path);
         if (file) {
@@ -100,13 +104,19 @@
                 return nullptr;
             }
             if (std::fread(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
+                // The end of the file is no read error, so errno has nothing to say about it.
+                endedEarly = std::feof(file) != 0;
                 std::free(bytes);
                 bytes = nullptr;
             }
             std::fclose(file);
         }
         if (!bytes) {
-            error = errno ? errno : EIO;
+            // openFailureText takes 0 for a file that ended early.
+            if (endedEarly)
+                error = 0;
+            else
+                error = errno ? errno : EIO;
             state = FileState::unreadable;
         }
     }
